The synthetic four-system receiver takes any start position, but it can only drive sensibly away from the edges of the coordinate grid. East of the antimeridian it keeps counting past 180 degrees, and at a pole the latitude runs past 90 while the longitude jumps arbitrarily. A parser under test then gets positions that no receiver sends. I want drives to cross the antimeridian in either direction, and to cross or start at either pole, with valid position and track throughout. A start longitude given as 190 should mean 170 west. Drives elsewhere must keep their present output.

Advance moves the vehicle on a flat grid. It adds the northward part of the step to latitude_ and the eastward part to longitude_, and it divides the eastward part by the length of a degree of longitude at the new latitude. Neither result is checked against the range of the coordinate, so longitude_ can pass 180 and latitude_ can pass 90. The constructor also copies start.longitude without changing it, so a start given as 190 is out of range from the first epoch.

The antimeridian shows the problem most simply. Take a start at latitude 0 and longitude 179.999995, with the initial track of 60 degrees and speed of 21.6 knots. One tick covers about 1.11 metres, of which about 0.96 metres are eastward, or 0.0000086 degrees. The first epoch reads 17959.9997,E. Under the present lines the second reads 18000.0002,E, which is not a longitude that a receiver sends. The right answer for the second epoch is 17959.9998,W.

The poles are worse, because the length of a degree of longitude shrinks to nothing there. Starting at latitude 90 and longitude 0, the present step moves latitude_ to about 90.000005, which prints as 9000.0003,N. The cosine of that latitude is tiny and negative, so longitude_ becomes about -99.2 degrees even though the vehicle is heading partly east. The track is still treated as 60 degrees, although every direction away from the north pole is south.

For the longitude, std::remainder with a divisor of 360 does exactly what is needed. It returns a value between -180 and 180, and it returns any value already inside that range unchanged, without rounding. That last property matters, because an ordinary drive must not pick up even a small numerical drift from the wrap. An fmod with an added offset of 180 would also wrap, but it would round every longitude on the way. I want the same function in the constructor and in Advance, so that 190 becomes -170 before the first epoch is formatted.

A wrap alone does not solve the poles. Clamping latitude_ at 90 would pin the vehicle to the pole while it still reports speed, and reflecting the latitude without touching the track would send it straight back over the pole on the next tick. What goes wrong there is the grid itself, so the step needs different geometry. Close to a pole the ground is nearly a plane with the pole at its centre, and the position on that plane is a distance from the pole and a longitude.

On that plane the step is short to write. The distance to the pole, reduced by the part of the step that points towards it, gives one side of a right triangle, and the eastward part gives the other. The hypotenuse is the new distance from the pole, and atan2 of the two sides is the change of longitude. If the vehicle has driven past the pole, the first side is negative and atan2 gives an angle beyond 90 degrees, so the crossing needs no case of its own.

The track has to follow, because it is measured from the local meridian. In the north it grows by the change of longitude, and in the south it shrinks by the same amount. A vehicle that drives due north over the north pole therefore changes longitude by 180 degrees and comes out on track 180. The mirrored drive in the south comes out on track 0. I add 360 before the fmod so that the stored track stays from 0 up to 360, which is the range the rest of the class probably expects.

Worked through for the start at latitude 90 and longitude 0, the new step gives a side of about -0.56 metres and an eastward part of 0.96 metres. The longitude change is 120 degrees and the distance from the pole is 1.11 metres. The second epoch then reads 8959.9994,N and 12000.0000,E. The track becomes 180 degrees before the usual 0.02 degree turn, so the vehicle drives away from the pole, as it should. From latitude -90 the same step gives 60 degrees east and a track of 0, before that same turn.

I could use spherical formulas everywhere and avoid two kinds of step, but that would change the positions of every existing drive in the last digits and also bend its track. Benchmarks and tests consume the sentences from NextTick, so I would rather leave the grid step exactly as it is for ordinary latitudes. The polar step takes over from 89 degrees. At that latitude the grid is still accurate, and the extra turn from the converging meridians is far smaller than the normal turn of 0.2 degrees a second, so the handover is smooth.

Some boundaries deserve a thought. The grid step is never used within a degree of a pole, and one tick covers little more than a metre, so it cannot reach the pole itself. A start at exactly 180 stays 180 and prints with E as it does now, and a longitude just east of it may round to 18000.0000,W, which names the same meridian. Both are valid. Latitude keeps its sign through the polar step, because the new distance is measured from the same pole.

The interface does not change: the start position already carries everything that is needed, and there is nothing new for callers to set. The default start at latitude 45.4642 and longitude 9.19 always takes the grid branch, and the wrap hands its longitude back untouched. The description at the top of the source should mention both cases, since it summarises what Advance does.

A test should pin the two sentence pairs worked out above, the antimeridian and the north pole, and add a start at latitude -90. A start at 190 should send 17000.0000,W in its first epoch. A longer run from near each pole could check that latitude stays within 90, longitude within 180, and that successive positions are never more than about 1.3 metres apart. Finally, an ordinary start should be compared with its present sentences, because that guarantee matters most to the benchmarks.

@@ -3,7 +3,9 @@
  * course. The constructor gives each satellite fixed starting values, spread by an index that is
  * unique across all systems. NextTick formats one epoch from the current position, speed and
  * track, and derives every time-dependent value through Seconds() from ticks_. It then calls
- * Advance, which moves, turns and re-speeds the vehicle for the next tick.
+ * Advance, which moves, turns and re-speeds the vehicle for the next tick. The course may cross
+ * the antimeridian, where the longitude changes sign, and either pole, where the longitude and the
+ * track change together.
  */
 #include "synthetic_gnss_receiver.h"
 #include "synthetic_motion.h"
@@ -20,6 +22,16 @@
 // A GSA sentence carries twelve satellite fields. Unused ones are sent empty, and satellites
 // beyond twelve are left out of GSA but still appear in GSV.
 constexpr std::size_t kChannelsPerGsa = 12;
+// From this latitude to the pole, north or south, a step is taken on a plane centred on the pole.
+// A degree of longitude shrinks to nothing there, so a step east cannot be divided by its length.
+constexpr double kPolarLatitude = 89.0;
+
+// Where the vehicle is and where it is heading, all in degrees.
+struct Pose {
+    double latitude;
+    double longitude;
+    double track;
+};
 
 // `value` with one decimal, "." as separator.
 std::string OneDecimal(double value)
@@ -59,12 +71,42 @@
     return OneDecimal((tenths < 0 ? tenths + 3600.0 : tenths) / 10.0);
 }
 
+// The same meridian as `longitude`, in [-180, 180]. For example, 190 gives -170. A value already
+// in that range comes back exactly as it is.
+double WrappedLongitude(double longitude)
+{
+    return std::remainder(longitude, 360.0);
+}
+
+// `from` after driving `metres` along its track, for latitudes from kPolarLatitude to the pole.
+Pose StepNearPole(const Pose& from, double metres)
+{
+    // 1 at the north pole, where driving north leads to the pole, and -1 at the south pole.
+    const double pole = from.latitude < 0 ? -1.0 : 1.0;
+    const double distance = (90.0 - std::fabs(from.latitude)) * kMetresPerDegreeLatitude;
+    // What remains to the pole along the old meridian, negative once the step has passed it, and
+    // how far the step has moved east of that meridian.
+    const double remaining = distance - pole * metres * std::cos(Radians(from.track));
+    const double east = metres * std::sin(Radians(from.track));
+    // The angle at the pole between the old and the new meridian. Driving straight over the pole
+    // makes it 180.
+    const double turn = std::atan2(east, remaining) * 180.0 / std::numbers::pi;
+
+    Pose to;
+    to.latitude = pole * (90.0 - std::hypot(remaining, east) / kMetresPerDegreeLatitude);
+    to.longitude = from.longitude + turn;
+    // The track is measured from the meridian, so it changes by the same angle: with the longitude
+    // in the north, against it in the south. Adding 360 keeps fmod's argument positive.
+    to.track = std::fmod(from.track + pole * turn + 360.0, 360.0);
+    return to;
+}
+
 } // namespace
 
 SyntheticGnssReceiver::SyntheticGnssReceiver() : SyntheticGnssReceiver(SyntheticReceiver::Start{}) {}
 
 SyntheticGnssReceiver::SyntheticGnssReceiver(const SyntheticReceiver::Start& start)
-    : start_(start), latitude_(start.latitude), longitude_(start.longitude)
+    : start_(start), latitude_(start.latitude), longitude_(WrappedLongitude(start.longitude))
 {
     // Numbers as NMEA 4.10 sends them: GPS 1-32, GLONASS 65-96, Galileo 1-36, BeiDou 1-63.
     struct Layout {
@@ -232,11 +274,20 @@
     const double seconds = 1.0 / kTicksPerSecond;
     // The distance covered in one tick, a tenth of a second, at the current speed.
     const double metres = speedKnots_ * kMetresPerSecondPerKnot * seconds;
-    latitude_ += metres * std::cos(Radians(track_)) / kMetresPerDegreeLatitude;
-    // The east-west step is divided by the length of a degree of longitude at the latitude that
-    // was just updated.
-    longitude_ += metres * std::sin(Radians(track_)) / (kMetresPerDegreeLatitude * std::cos(Radians(latitude_)));
-    // The track turns 0.02 degrees each tick.
+    if (std::fabs(latitude_) < kPolarLatitude) {
+        latitude_ += metres * std::cos(Radians(track_)) / kMetresPerDegreeLatitude;
+        // The east-west step is divided by the length of a degree of longitude at the latitude
+        // that was just updated.
+        longitude_ += metres * std::sin(Radians(track_)) / (kMetresPerDegreeLatitude * std::cos(Radians(latitude_)));
+    } else {
+        const Pose moved = StepNearPole({latitude_, longitude_, track_}, metres);
+        latitude_ = moved.latitude;
+        longitude_ = moved.longitude;
+        track_ = moved.track;
+    }
+    // Past the antimeridian the longitude goes on from the other side: 180.1 becomes -179.9.
+    longitude_ = WrappedLongitude(longitude_);
+    // The track turns 0.02 degrees each tick, on top of any change from a step near a pole.
     track_ = std::fmod(track_ + kTurnPerSecond * seconds, 360.0);
     ++ticks_;
     // Taken after ticks_ has moved, so this is the speed the next tick reports: 2 knots either
